When `connect` or `read` fails on the link, tarvix-diag reports at most the link's own error text. It does not say which port and ECU type were in use, whether connecting or a particular parameter failed, or how long it took. A `read` that stops partway leaves a short table and no hint of which parameters are missing. Link failures in both commands should carry that context on the error stream, and an interrupted `read` should name the parameters left without a value. Standard output, exit codes and the link's own text must stay as they are.

Both commands send every link failure through `Failed`. That function takes `LastError()` from the link, prints it to `env.err` unless the prompter has already printed the same text, and returns `kExitFailed`. It receives only the environment and the session, so it cannot tell a failed `Open()` from a failed `ReadParam`. If the prompter got there first, `Failed` itself prints nothing at all.

This hurts most in `CmdRead`. The loop writes each value to `env.out` as soon as it arrives, so a failure on a later parameter leaves a partly filled table. The rows are known at that moment, but the return statement drops them. Someone reading a log has to count the output lines and compare them with the command line to find the parameter that failed.

The link's text should stay first and unchanged, because scripts may already look for it. I therefore keep the `Printed` check exactly as it is and follow it with one line of context. That line is written even when the prompter has shown the text, since the prompter probably knows nothing about the step. `Failed` gets a `step` argument, so each call site says what it was doing and the format lives in one place.

The context line names the port and the ECU type, because both can come either from the configuration or from an option and are easy to get wrong. For the port I prefer the `--port` text when there is one. `OpenPort` takes a number from the settings even when an override is in force, so printing that number alone could name a port the user never asked for. Without an override the label is `COM` plus the configured number. The type comes from the selection, which `RequireType` has already checked in both commands, so its number and name are valid there.

I also want the elapsed time, because it separates an immediate refusal from an ECU that stays silent until the time-outs or the `--wait` limit expire. `LinkSession` is created just before the port is opened, so it is the natural place to record the starting tick. I use the station's clock and not the standard library's, so a run on a virtual clock reports consistent times. The tick is kept as an unsigned 32-bit value, and the subtraction stays correct if the counter wraps once. In `read` the figure covers the whole session up to the failure, including earlier successful reads, and the comment has to say so.

For the partial read I add a small helper, `FailedRead`, which receives the rows and the index of the one that failed. It needs the index, so the loop counts positions while the body still works with `row`. Names come from `ShortOf`, the same function that labels the values on standard output, so the two streams can be matched. I considered echoing the command-line words, but that relies on `ResolveAll` giving exactly one row per word, which I would still have to check. The row number is printed as well, because a role such as `rpm` may resolve to a short name that looks quite different.

Take `read` with three parameters that resolve to rows 4, 7 and 9, on COM1 with type 3, where the second one fails after 1240 ms. Today standard output holds the first value, and the error stream holds at most the link's text. With the new lines the error stream also says that reading the second name failed, with `parameter 2 of 3, row 7`, `1240 ms`, `port COM1` and the type. A second line then lists the names of rows 7 and 9 as not read. The exit code is `kExitFailed` in both cases.

If `connect` fails with `--port SIM`, the added line reads `connecting failed after` so many milliseconds, with `port SIM`. The step is worded as connecting and not as opening the port, because `OpenPort` also runs the connection step, and its result of 0 does not tell the two apart. When `read` cannot connect, it gives the same line and no list, since no parameter was attempted. A failure on the last parameter lists just that one.

A test should use the simulated ECU and let a few requests through before silencing it. It should check that the values already read are still on standard output, that the error stream names the failing parameter and the remaining ones, and that the exit code is 1. A second test should fail the connection and look for the port and type. Neither should pin the exact milliseconds unless it controls the clock. Successful runs print nothing new.

@@ -1,7 +1,11 @@
 // connect, read: the ECU link from a terminal. Questions are answered No by the
 // terminal's prompter and the wait-for-link dialog gives up after --wait seconds, so a
 // script never hangs.
+// A link failure is told on the error stream with its step, time, port and ECU type; a
+// read that stops partway also names the parameters left without a value.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,12 +25,18 @@
 // The station's link on the configured port (or the --port override), "SIM" for the
 // simulated ECU; closed again when the command is done.
 struct LinkSession {
-    explicit LinkSession(DiagEnv& env) : station(env.station), link(&env.station.Link()) {}
+    explicit LinkSession(DiagEnv& env)
+        : station(env.station),
+          link(&env.station.Link()),
+          startedMs(env.station.GetClock().TickMs()) {}
     ~LinkSession() { link->ClosePort(); }
     int Open() { return link->OpenPort(station.GetSettings().port, false); }
+    // Since the session was made, just before the port is opened.
+    std::uint32_t ElapsedMs() const { return station.GetClock().TickMs() - startedMs; }
 
     station::Station& station;
     ecu::CEcuLink* link;
+    std::uint32_t startedMs;
 };
 
 bool RequireType(DiagEnv& env) {
@@ -35,10 +45,39 @@
     return false;
 }
 
-int Failed(DiagEnv& env, const LinkSession& s) {
+// The port as the user knows it: the --port text, else the configured COMn.
+std::string PortLabel(const DiagEnv& env) {
+    if (!env.options.port.empty()) return env.options.port;
+    return "COM" + std::to_string(env.station.GetSettings().port);
+}
+
+// The link's own text, unless the prompter printed it already, then one line of context.
+// The time runs from the start of the session (earlier reads included): it tells a refusal
+// at once from an ECU that stays silent.
+int Failed(DiagEnv& env, const LinkSession& s, const std::string& step) {
     const std::string text = s.link->LastError();
     if (!env.prompter.Printed(text)) env.err << text << '\n';
+    const ecu::EcuSelection& sel = env.station.Ecu();
+    env.err << "tarvix-diag: " << step << " failed after " << s.ElapsedMs() << " ms (port "
+            << PortLabel(env) << ", ECU type " << sel.Type() << ' ' << sel.TypeName() << ")\n";
     return kExitFailed;
+}
+
+// A read that stops at rows[at]: the failure, then every parameter left without a value.
+int FailedRead(DiagEnv& env, const LinkSession& s, const std::vector<int>& rows,
+               std::size_t at) {
+    const auto table = env.station.Ecu().Params();
+    const auto name = [&](std::size_t i) {
+        return ShortOf(table[static_cast<std::size_t>(rows[i])], rows[i]);
+    };
+    const int code = Failed(env, s, "reading " + name(at) + " (parameter " +
+                                        std::to_string(at + 1) + " of " +
+                                        std::to_string(rows.size()) + ", row " +
+                                        std::to_string(rows[at]) + ")");
+    env.err << "tarvix-diag: not read: " << name(at);
+    for (std::size_t i = at + 1; i < rows.size(); ++i) env.err << ", " << name(i);
+    env.err << '\n';
+    return code;
 }
 
 
@@ -49,7 +88,7 @@
     if (!env.args.empty()) return kExitUsage;
     if (!RequireType(env)) return kExitFailed;
     LinkSession s(env);
-    if (!s.Open()) return Failed(env, s);
+    if (!s.Open()) return Failed(env, s, "connecting");
     env.out << "connected\n";
     return kExitOk;
 }
@@ -60,11 +99,12 @@
     std::vector<int> rows;
     if (!ResolveAll(env, env.args, rows)) return kExitFailed;
     LinkSession s(env);
-    if (!s.Open()) return Failed(env, s);
+    if (!s.Open()) return Failed(env, s, "connecting");
     const auto table = env.station.Ecu().Params();
-    for (int row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
         double v = 0;
-        if (!s.link->ReadParam(row, v, true)) return Failed(env, s);
+        if (!s.link->ReadParam(row, v, true)) return FailedRead(env, s, rows, i);
         const ecu::ParamDesc& r = table[static_cast<std::size_t>(row)];
         env.out << ShortOf(r, row) << '\t' << ecu::FormatValue(r, v) << '\t'
                 << cp1251::ToUtf8(cp1251::FixedText(r.unit, sizeof r.unit)) << '\n';
